If vandrel dies during the GUI memory benchmark, or its memory cannot be read, the benchmark still prints a ratio, and a dead program can appear to meet the 1.5 goal. Such a run should fail, saying which measurement is missing and why.

residentKilobytes passes on whatever statusKilobytes returns, and that helper returns 0 when it finds no VmRSS field. A process that has ended has no such field, whether its status file is gone or it is still a zombie. The three figures fresh, afterWork and idle are therefore accepted even when nothing was measured, and ratio is computed from fresh and idle directly. The worst case is a crash in the idle sleep, because nothing between that sleep and the last reading checks that the program survived.

Suppose fresh is 200000 KB and the program dies while idle. Today idle is 0, so ratio is 0.00 and the printed line shows it beside "goal <= 1.5", as if the program had given all its memory back. If the first reading is the one that fails and idle is 300000 KB, the division by zero gives infinity, which looks like a missed goal although there was no baseline. With the check in place, both runs stop at the missing reading with an exception, and no ratio is computed. A run with 200000 KB fresh and 300000 KB idle still gives 1.50.

I put the check in residentKilobytes and not around the division, because all three readings go through it and a guard on ratio would miss a zero in afterWork. Changing statusKilobytes is not an option: its 0 for an unread field is documented, and other tests and benchmarks may rely on it. I throw DriveError, the driver's own exception type, directly and do not call app.fail, since fail also reads the accessibility tree, which is of little use once the program is gone. main probably already reports exceptions as a run that could not be completed, but that still has to be checked.

The message needs the moment of the reading, so each call passes a short phrase for it. It also needs the reason, and app.running() separates a program that has ended from one whose status gave no figure. A check by hand should kill vandrel during the idle wait and expect the message about the idle reading with no figures line, then confirm that an undisturbed run prints its figures as before.

@@ -36,8 +36,15 @@
 using namespace std::chrono_literals;
 using vandrel::testing::AppDriver;
 
-long residentKilobytes(AppDriver& app) {
-    return vandrel::measure::statusKilobytes("VmRSS", std::to_string(app.processId()));
+// The program's resident memory, read at `moment` (words for the message). Throws when there is no
+// figure: the 0 of a program that has ended would otherwise pass for memory given back.
+long residentKilobytes(AppDriver& app, const std::string& moment) {
+    const long kilobytes = vandrel::measure::statusKilobytes("VmRSS", std::to_string(app.processId()));
+    if (kilobytes <= 0) {
+        const std::string reason = app.running() ? "its status gave no VmRSS" : "the program has ended";
+        throw vandrel::testing::DriveError("no resident memory of vandrel " + moment + ": " + reason);
+    }
+    return kilobytes;
 }
 
 // In a file chooser that has the focus on its name field: opens `folder` and accepts `names` in it.
@@ -128,12 +135,12 @@
         app.find("push button", "Choose files");
         // Once up, the program settles: what it loads lazily is in the fresh figure too.
         std::this_thread::sleep_for(5s);
-        const long fresh = residentKilobytes(app);
+        const long fresh = residentKilobytes(app, "once it had settled");
 
         session(app, photos);
-        const long afterWork = residentKilobytes(app);
+        const long afterWork = residentKilobytes(app, "as the session ended");
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long idle = residentKilobytes(app);
+        const long idle = residentKilobytes(app, "after the idle time");
         const double ratio = static_cast<double>(idle) / static_cast<double>(fresh);
         std::printf(
             "vandrel resident memory: fresh %ld KB, as the session ended %ld KB, after %d s idle %ld KB; "
